In a fleet run, the write tells too little about which radio a message belongs to. The stage names and each radio's result text go to standard error without the radio's number, so a saved error stream cannot be matched to the radios. At the end there are only totals, and the operator has to scroll back through a long table to find the radios that need another try.

Messages on standard error should carry the radio's number, with the number asked for when there is one. A run of several radios should end by naming the failed ones, grouped by result. Standard output and single writes stay as they are.

The fleet run splits its output over two streams. The `radioDone` handler sends `row.text` to standard error and `tableRow(row)` to standard output. The table row starts with `row.number`, but the text on standard error does not. As long as both streams end on one terminal, the table row that follows the text tells the reader which radio it was. Once standard error goes to its own file, that link is gone, and two radios that failed the same way can leave texts that look alike.

The stage names have the same gap. The `stageStarted` handler prints just `SafeWrite::stageName(stage)` when standard error is a terminal and more than one stage runs. With ten radios that gives the same few words ten times over, and none of them says how far the batch has come. The handler already holds `write`, whose `fleetPosition` is documented as the radio's number in a fleet run and 0 for a single write, so the number is within reach. `FleetWrite` probably sets it before each radio, because the backup's name depends on it; that still has to be checked in its implementation.

The third gap is at the end. `fleet.run(image)` returns the list of rows, and the present code drops it. `printFleetEnd` then gets the summary, the shortfall and the log's status. The summary is only a pair of counts, so it says how many radios failed but not which ones. The person at the bench needs the numbers, because those are the radios to pick out and write again.

I want one small helper, `radioTag`, that turns a number and the requested count into a prefix. With a count it gives "[3/10] ", in a run that lasts until the input ends it gives "[3] ", and for number 0 it gives an empty string. Both handlers can use it, so the two kinds of line look the same. The single write reaches the stage handler too, and since its `fleetPosition` is 0, its stage lines keep their present form without a separate branch.

I choose brackets and digits over a phrase such as the one in the connect prompt. The messages here pass through `QCoreApplication::translate`, and a new phrase would need an entry in every translation, or it would show up in Chinese in the middle of another language. A numeric tag reads the same everywhere. For the closing list I can likewise rely on `FleetWrite::shownResult`, which `tableRow` already uses and which gives the result word in the language shown, so this needs no new translatable text either.

For the closing list I keep the rows that `run` returns and group the ones that are not `ok` by `row.kind`. A `std::map` keyed on the result does this in one pass and gives a fixed order, that of the enumeration. Collecting failures in the `radioDone` handler would work as well, but it would keep a second record of something the run already returns. Inside a group, neighbouring numbers are joined into a range, because a bad cable or a wrong port tends to fail many radios in succession, and a range stays readable where twenty separate numbers do not.

Take a run with `--count 10` in which radios 2, 5, 6 and 7 fail verification and radio 9 does not answer. Today standard error holds the bare result texts, and the end of the run shows the totals and the shortfall. With the new lines, the text for radio 2 starts with "[2/10] ", and before the totals there are two lines: "校验失败: 2, 5-7" and "通信失败: 9". With `--count 0` the same text starts with "[2] ", because there is no total to show.

The list belongs on standard error. Standard output carries the table, which a script may well read, and an extra line between the last row and the summary could upset such a reader. Printing the list before `printFleetEnd` also gives a sensible order on a terminal, with the breakdown first and the totals below it. I flush standard error after the list so that buffering does not push it behind the summary.

Some cases need a decision. With only one row the list would repeat what the text just above already says, so I print it only when there is more than one. If every radio succeeded, the map is empty and nothing is printed. A cancelled radio has `ok` false, so it appears under its own result word, which is right because it was not finished. When the user stops while the next radio is awaited, the rows so far should still come back from `run`, so the failures among them are still named.

A result text can span several lines, since a failed verification lists its differences one per line. I put the tag only in front of the first line and leave the text itself whole. Anyone who searches the error stream for a known message still finds it unbroken. The exit status does not depend on any of this: the last line still returns `fleet.exitCode()`, or 1 after a cancel.

A test should drive a run of several radios with failures at chosen positions and check standard error for the tag with and without a count, for one line per result, and for the range notation, including a lone number next to a range. It should also check that standard output holds the same table and summary as before, that a run with one failed radio prints no list, and that a single write shows no tag.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 bool takeSafeWriteOptions(QStringList &args, SafeWriteRequest &request)
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Names the radio a line on standard error is about: "[3/10] " when count radios are
+// asked for, "[3] " in a run until the input ends, nothing for a single write (number 0).
+QString radioTag(int number, int count)
+{
+    if (number <= 0)
+        return {};
+    return count > 0 ? QStringLiteral("[%1/%2] ").arg(number).arg(count) : QStringLiteral("[%1] ").arg(number);
+}
+
 QString tableRow(const FleetWrite::Row &row)
 {
     return QStringLiteral("%1\t%2\t%3\t%4")
@@ -49,6 +59,38 @@
     return o.ok ? 0 : o.fileProblem ? 2 : 1;
 }
 
+// Radio numbers in rising order, neighbours joined to a range: "2, 5-7".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            parts += QString::number(numbers[first]);
+        else
+            parts += QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The radios of a fleet run that did not succeed, one line per result:
+// "校验失败: 2, 5-7".
+QStringList failedRadios(const QList<FleetWrite::Row> &rows)
+{
+    std::map<FleetWrite::Result, QList<int>> failed;
+    for (const FleetWrite::Row &row : rows) {
+        if (!row.ok)
+            failed[row.kind] += row.number;
+    }
+    QStringList lines;
+    for (const auto &[kind, numbers] : failed)
+        lines += FleetWrite::shownResult(kind) + QStringLiteral(": ") + numberList(numbers);
+    return lines;
+}
+
 } // namespace
 
 int runSafeWrites(RadioLink &link, const codec::Image &image, const QString &file, const SafeWriteRequest &request)
@@ -57,9 +99,9 @@
     BackupStore store;
     SafeWrite write(link, clock, store);
     write.options = safeWriteOptions(request);
-    QObject::connect(&write, &SafeWrite::stageStarted, &write, [&write](SafeWrite::Stage stage) {
+    QObject::connect(&write, &SafeWrite::stageStarted, &write, [&write, &request](SafeWrite::Stage stage) {
         if (write.progressMaximum() > codec::BlockCount && isatty(fileno(stderr)))
-            err() << SafeWrite::stageName(stage) << "\n" << Qt::flush;
+            err() << radioTag(write.fleetPosition, request.count) << SafeWrite::stageName(stage) << "\n" << Qt::flush;
     });
 
     if (request.count < 0) {
@@ -89,11 +131,17 @@
         if (k == 1)
             out() << QCoreApplication::translate("SafeWriteCommand", "台号\t时间\t\t结果\t备份") << "\n" << Qt::flush;
     });
-    QObject::connect(&fleet, &FleetWrite::radioDone, &fleet, [](const FleetWrite::Row &row) {
-        err() << row.text << "\n" << Qt::flush;
+    QObject::connect(&fleet, &FleetWrite::radioDone, &fleet, [&request](const FleetWrite::Row &row) {
+        err() << radioTag(row.number, request.count) << row.text << "\n" << Qt::flush;
         out() << tableRow(row) << "\n" << Qt::flush;
     });
-    fleet.run(image);
+    const QList<FleetWrite::Row> rows = fleet.run(image);
+    // Which radios to write again; after one radio its own text has just said it.
+    if (rows.size() > 1) {
+        for (const QString &line : failedRadios(rows))
+            err() << line << "\n";
+        err() << Qt::flush;
+    }
     printFleetEnd(fleet.summary(), fleet.shortfall(), fleet.closeLog());
     // Ctrl+C, SIGTERM or SIGHUP while waiting for the next radio is a Cancel too.
     return link.transferActive() ? fleet.exitCode() : 1;
